POLY_CSDCAL offers chain-length distributions only in weight-fraction and GPC form. Plots of chain counts need the number form, without the chain-length factor and finite at length 0. Select it by bit 1 of MODE when bit 0 is clear; other modes keep their results.

At present `POLY_CSDCAL` looks only at bit 0 of `MODE`: odd values choose `Form::gpc`, even values choose `Form::weight_fraction`. In `instantaneous` the exponential is multiplied by `x` straight away, and the GPC form multiplies by `x` a second time. Both results therefore carry at least one factor of chain length, and no mode gives the distribution of chains by number.

A caller could divide the weight-fraction result by `x`, but that fails at `x` = 0, where the result is 0 and the quotient is 0/0. Take `tau` = 0.01 and `beta` = 0. At `x` = 0 the weight form gives 0, while the formula without the factor gives 0.01 · 0.01 = 0.0001. At `x` = 100 the weight form gives about 0.00368 and the number form about 0.0000368. So I want to leave the factor out inside `instantaneous` instead of dividing it out afterwards. As the choice is a template parameter there, a third `Form` value fits, and the loop over the points needs no run-time branch on the form.

For the selection I use bit 1 of `MODE`, and bit 0 keeps precedence. `MODE` 0 still means weight fraction, and 1 and 3 still mean GPC. `MODE` 2 gives weight fraction today and will give the number form, as will any other even value with bit 1 set. Callers probably pass just 0 or 1, but this still has to be checked. The description of `MODE` in the public header is generated elsewhere and will probably need a matching sentence.

The order of multiplication stays the same for the two existing forms: exponential times `x`, then times `x` again for GPC. Tests should pin modes 0, 1 and 3 to their present values and mode 2 to the number form, including a point at `x` = 0 with a finite, non-zero result. Away from 0, mode 2 times `x` should match mode 0 within rounding.

@@ -2,6 +2,9 @@
 //
 //   g(x) = e^c · x · s · (0.5·x·β·s + τ)         weight-fraction form
 //   g(x) = e^c · x · x · s · (0.5·x·β·s + τ)     times the chain length once more (GPC form)
+//   g(x) = e^c · s · (0.5·x·β·s + τ)             without the chain length (number form)
+//
+// MODE selects the form: GPC with bit 0 set, else number with bit 1 set, else weight fraction.
 //
 //   s = τ + β,   c = −s·x limited to −250 … 80.59
 //
@@ -15,7 +18,7 @@
 
 namespace {
 
-enum class Form { weight_fraction, gpc };
+enum class Form { weight_fraction, gpc, number };
 
 struct Site {
     Real tau;
@@ -26,7 +29,9 @@
 Real instantaneous(Site site, Real x)
 {
     const Real s = site.tau + site.beta;
-    Real value = bounded_exponential(-s * x) * x;
+    Real value = bounded_exponential(-s * x);
+    // Left out, not divided out again: the number form has a finite value at x = 0.
+    if constexpr (form != Form::number) value *= x;
     if constexpr (form == Form::gpc) value *= x;
     return value * s * (0.5 * x * site.beta * s + site.tau);
 }
@@ -54,6 +59,8 @@
     if (increment.weight_after == 0.0) return;
     if (form == Form::gpc)
         average_in<Form::gpc>(site, increment, x, column, n);
+    else if (form == Form::number)
+        average_in<Form::number>(site, increment, x, column, n);
     else
         average_in<Form::weight_fraction>(site, increment, x, column, n);
 }
@@ -92,7 +99,10 @@
     const Vector tau{TAU, *NS};
     const Vector beta{BETA, *NS};
     const Matrix columns{COL, *N};
-    const Form form = (*MODE & 1) != 0 ? Form::gpc : Form::weight_fraction;
+    // Bit 0 goes before bit 1: every odd mode is the GPC form.
+    const Form form = (*MODE & 1) != 0   ? Form::gpc
+                      : (*MODE & 2) != 0 ? Form::number
+                                         : Form::weight_fraction;
     const Real before = weights(*NS + 1);
     const Real after = before + added;
     for (Int j = 1; j <= *NS; ++j) {
